The SSH port tests claim more than they prove. The host key test skips PASSWORD.DAT in its search for leaked passwords, although that file should hold only hashes. It accepts a wrong-password login that fails for any reason, and after the restart no client connects to see the key. The other two tests never search their files for the passwords typed in them. The ssh client also still reads the user's own configuration, which can change what a login does. Make these tests fail when the behaviour they describe is missing, without loosening any check.

The host key test promises that the key survives a restart and that no secret ends up where it should not. Its final loop reads the regular files under the scratch directory and looks for two passwords and the lines of the key's body. Before reading, however, it skips any file whose name is PASSWORD.DAT or ssh_host_ed25519_key, wherever that file lies. Part of the promise is therefore never tested.

The exception for PASSWORD.DAT is simply wrong. The host's password code documents that this file holds a hash for each caller who chose a password, and that the password itself is never stored or logged. The test looks for plain passwords, so PASSWORD.DAT should pass the search like any other file. It is also the likeliest place for a plain password to turn up if the storing code broke. The key's own file is the only one that has to be left out, and it should be recognised by its path, not by its name.

Here is a concrete case. Suppose PASSWORD.DAT held the text bramble-ssh-7 in place of a hash. Under the present lines the loop reaches that entry, sees the name and continues, so the test passes. Under the new lines the file is read, the text is found, and files_holding returns a line with that file's path. The comparison with an empty string then fails and shows which file is at fault.

The search has a second weakness: read_file returns an empty string when a file cannot be read, and an empty string contains no secret. I compare the size of the text with the size the directory entry gives, and I report a mismatch in the same result. This is only meaningful while nobody is writing, so each test stops the server before it searches. The comment on the function states that condition.

A search that finds nothing should also show that it looked in the right places. Each start waits until the log contains "serving ", so a search for that text must name serve1.log and serve2.log after one restart. PASSWORD.DAT is covered in the same way by the prefix of an Argon2id hash string, which is the format documented for it. I also assert that at least one line of the key joined the list of secrets. Otherwise a key with an unexpected layout would leave only passwords to look for.

The wrong-password login is the next problem. The test only expects a nonzero status from std::system. If nothing listened on the SSH port, ssh would exit with 255, the status would be nonzero, and the expectation would hold although no password was ever judged. I want evidence from the server, and its log is the natural source.

The test for refused logins already establishes that a wrong answer to keyboard-interactive logs "wrong password for Bram (try 1 of 3)". I therefore add a wrong login by that method and wait for exactly this text. It runs before the existing login by the password method, so the text can only come from the new one. The password method probably logs the same message, but I have not checked that, so I leave its expectation as it is. Both wrong passwords go on the list of secrets.

To choose the method, the test has to override an option that ssh() sets itself. OpenSSH keeps the first value it obtains for an option, and at present `more` comes after the fixed options, so an override of StrictHostKeyChecking there would silently do nothing. Putting `more` in front makes overrides work. The existing values, "-T", "-T -s" and "-tt", are plain flags whose position before the host name does not matter. Separate parameters for each option would also work, but they would make the function heavier for two uses.

The restart check has a similar gap. The present lines compare the key file and the fingerprint in the log, which is what the server says about itself. No client connects afterwards. The client already records the host key in known_hosts in the scratch directory, so I can make a second connection with StrictHostKeyChecking=yes. It succeeds only if the server on the same port presents the recorded key. The wrong logins made before the restart are enough to record it, because ssh checks the host key before it authenticates.

I do not want this new login to need tmux, because the interactive login in this test runs only when tmux is installed. A command does the job instead: the server refuses it for a caller who has logged in and logs "Bram asked for a command; refused", which the refusal test already expects. The status stays nonzero and the log entry proves that authentication was reached and passed. It also means that the correct password is typed in this test on a machine without tmux. Since the restart opens a new log, the entry cannot be left over from an earlier login.

The client's configuration matters for the same reason. The comment on ssh() says that no keys of the test's user are used, but ssh still reads that user's configuration file and the system's. With connection sharing enabled there, a login with a wrong password could travel over a connection that is already authenticated, and its result would say nothing about the password. Passing -F /dev/null leaves only the options on the command line. The comment also says that no known hosts are kept, while the line does keep them in the scratch directory, so I correct that as well.

The other two tests type passwords too. In the first, a new caller chooses zedzed-9 at the host's own prompts, which is a different route from SSH authentication. In the second, not-it-1, not-it-2 and not-it-3 are refused. Searching the files there costs little once the search is a member of SshServed, and it makes the statement at the top of the file true for the passwords typed in all three tests. Those two tests do not need the key's lines, because the third one covers them.

I considered keeping the search inside the third test and copying it, but three copies would soon drift apart. A function that returns the offending paths also serves the positive controls, which an assertion buried in the loop could not. The clients without a terminal get a small helper too, status_of, because the same redirections would otherwise appear five times. It returns the result of std::system unchanged, so the existing expectations keep their meaning.

What has to hold after the change is clear. A plain password in PASSWORD.DAT, an unreadable file, a wrong login that never reached the server and a different host key after the restart must each make a test fail. No existing expectation is weakened: the search covers more files than before, and the fingerprint and "made now" checks stay. I also include cstdlib and vector directly, since the file uses std::system and std::vector.

@@ -1,15 +1,17 @@
 // velmhost serve's SSH port end to end: a real OpenSSH client (in a tmux
 // pane, sshpass typing a password where a test gives one) logs in, plays,
 // changes its window and leaves; wrong passwords, a command instead of a
-// shell, a restart with the same host key; and afterwards no password or
-// key is found anywhere but in PASSWORD.DAT and the host key's file.
+// shell, a restart with the same host key; and afterwards no password is
+// found in any file, nor the host key's text in any but its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/passwords.h"
 #include "host/testing/serve_rig.h"
@@ -73,13 +75,39 @@
         pid = -1;
     }
     std::string logged() const { return read_file(dir + "/serve" + std::to_string(starts) + ".log"); }
-    // The client's shell line: no keys of the test's user, no known hosts
-    // kept; with a password, sshpass types it at SSH's password prompt.
+    // The files under the scratch directory that hold one of `texts`, a
+    // line for each find; "" when there is none. A file that could not be
+    // read whole is told too: nothing can be said of it. `except` is the
+    // path of a file left out. The server must be stopped, so that no file
+    // changes meanwhile.
+    std::string files_holding(const std::vector<std::string>& texts,
+                              const std::string& except = {}) const {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path() == std::filesystem::path(except)) continue;
+            const std::string held = read_file(entry.path());
+            if (held.size() != entry.file_size())
+                found += entry.path().string() + " was not read whole\n";
+            for (const std::string& text : texts)
+                if (held.find(text) != std::string::npos)
+                    found += entry.path().string() + " holds one of them\n";
+        }
+        return found;
+    }
+    // Runs a client's shell line without a terminal, its output dropped;
+    // 0 when the client says that all went well.
+    static int status_of(const std::string& line) {
+        return std::system((line + " </dev/null >/dev/null 2>&1").c_str());
+    }
+    // The client's shell line: no settings and no keys of the test's user,
+    // the host keys it meets kept in the scratch directory; with a password,
+    // sshpass types it at SSH's password prompt. `more` goes first: of an
+    // option given twice ssh takes the first, so a test can set its own.
     std::string ssh(const std::string& user, const std::string& password = {},
                     const std::string& more = {}) const {
-        std::string options = "-p " + std::to_string(ssh_port) +
+        std::string options = more + " -F /dev/null -p " + std::to_string(ssh_port) +
                               " -o StrictHostKeyChecking=no -o UserKnownHostsFile=" + dir +
-                              "/known_hosts -o PubkeyAuthentication=no -o LogLevel=ERROR " + more;
+                              "/known_hosts -o PubkeyAuthentication=no -o LogLevel=ERROR";
         if (password.empty()) return "ssh " + options + " " + shell_quoted(user) + "@127.0.0.1";
         return "SSHPASS=" + shell_quoted(password) + " sshpass -e ssh " + options +
                " -o PreferredAuthentications=password " + shell_quoted(user) + "@127.0.0.1";
@@ -93,7 +121,7 @@
 // A new caller: `new`, no password asked by SSH; the login's new-character
 // path; a window made smaller before the last question is told; the door
 // plays; ~. hangs up. Then the character's own name and password go
-// straight past the name.
+// straight past the name; and the password chosen is in no file.
 TEST(ServeSsh, ACallerLogsInPlaysResizesAndLeaves) {
     if (!platform::testing::have_tmux() || !have_ssh_client()) GTEST_SKIP() << "no tmux or ssh";
     SshServed served;
@@ -129,11 +157,14 @@
     ASSERT_TRUE(again.start(served.scratch.path(), served.ssh("Zed", "zedzed-9")));
     ASSERT_TRUE(pane_shows(again, "Welcome, Zed!")) << again.screen() << served.logged();
     EXPECT_EQ(std::string::npos, again.screen().find("What is your name?"));
+    served.stop();
+    EXPECT_EQ("", served.files_holding({"zedzed-9"}));
 }
 
 // Three wrong passwords by keyboard-interactive, as OpenSSH asks them:
 // each refused and logged with the address, then the connection ends.
-// A command, a subsystem: refused, no call.
+// A command, a subsystem: refused, no call. No password given, right or
+// wrong, is in a file afterwards.
 TEST(ServeSsh, WrongPasswordsAndCommandsAreRefused) {
     if (!platform::testing::have_tmux() || !have_ssh_client()) GTEST_SKIP() << "no tmux or ssh";
     SshServed served;
@@ -155,19 +186,21 @@
         EXPECT_NE(std::string::npos, log.find(std::string("wrong password for Bram ") + n)) << log;
 
     const std::string run = served.ssh("Bram", SSH_BRAM_PASSWORD, "-T") + " echo hello";
-    EXPECT_NE(0, std::system((run + " </dev/null >/dev/null 2>&1").c_str()));
+    EXPECT_NE(0, served.status_of(run));
     const std::string sftp = served.ssh("Bram", SSH_BRAM_PASSWORD, "-T -s") + " sftp";
-    EXPECT_NE(0, std::system((sftp + " </dev/null >/dev/null 2>&1").c_str()));
+    EXPECT_NE(0, served.status_of(sftp));
     ASSERT_TRUE(wait_until([&] {
         return served.logged().find("Bram asked for a subsystem; refused") != std::string::npos;
     })) << served.logged();
     EXPECT_NE(std::string::npos, served.logged().find("Bram asked for a command; refused"));
     EXPECT_EQ(std::string::npos, served.logged().find("node 1 "));    // never a call
-}
-
-// The host key is made once, private, and the same after a restart; no
-// password typed and no key's text is in any file but PASSWORD.DAT and the
-// key's own.
+    served.stop();
+    EXPECT_EQ("", served.files_holding({SSH_BRAM_PASSWORD, "not-it-1", "not-it-2", "not-it-3"}));
+}
+
+// The host key is made once, private, and the same after a restart, for a
+// client that met it before too; no password typed is in any file
+// (PASSWORD.DAT has hashes), and no key's text in any but the key's own.
 TEST(ServeSsh, TheHostKeyStaysAndNoSecretLeaks) {
     if (!have_ssh_client()) GTEST_SKIP() << "no ssh";
     SshServed served;
@@ -191,28 +224,46 @@
         EXPECT_TRUE(wait_until([&] { return served.logged().find(" Bram: hung up") != std::string::npos; }))
             << served.logged();
     }
+    // By keyboard-interactive first: the log tells that the server judged
+    // the password, and the client did not fail for some other reason.
+    const std::string asked = served.ssh("Bram", "wrong-Mule-12",
+                                         "-tt -o PreferredAuthentications=keyboard-interactive");
+    EXPECT_NE(0, served.status_of(asked));
+    EXPECT_TRUE(wait_until([&] {
+        return served.logged().find("wrong password for Bram (try 1 of 3)") != std::string::npos;
+    })) << served.logged();
     const std::string wrong = served.ssh("Bram", "wrong-Horse-11", "-tt");
-    EXPECT_NE(0, std::system((wrong + " </dev/null >/dev/null 2>&1").c_str()));
+    EXPECT_NE(0, served.status_of(wrong));
     served.stop();
     served.start();
     EXPECT_EQ(key, read_file(key_path));
     EXPECT_NE(std::string::npos, served.logged().find("ssh host key " + fingerprint + " (ed25519"))
         << served.logged();
     EXPECT_EQ(std::string::npos, served.logged().find("made now"));
+    // A client that takes only the key it met before the restart still logs
+    // in: the server gets as far as refusing its command.
+    const std::string known =
+        served.ssh("Bram", SSH_BRAM_PASSWORD, "-T -o StrictHostKeyChecking=yes") + " echo hello";
+    EXPECT_NE(0, served.status_of(known));
+    EXPECT_TRUE(wait_until([&] {
+        return served.logged().find("Bram asked for a command; refused") != std::string::npos;
+    })) << served.logged();
     served.stop();
 
     // The key's body is its lines between the armour.
-    std::vector<std::string> secrets = {SSH_BRAM_PASSWORD, "wrong-Horse-11"};
+    std::vector<std::string> secrets = {SSH_BRAM_PASSWORD, "wrong-Horse-11", "wrong-Mule-12"};
+    const std::size_t passwords = secrets.size();
     for (std::size_t a = key.find('\n') + 1, b; (b = key.find('\n', a)) != std::string::npos; a = b + 1)
         if (key.compare(a, 5, "-----") != 0 && b - a >= 16) secrets.push_back(key.substr(a, b - a));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(served.dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        if (name == "PASSWORD.DAT" || name == "ssh_host_ed25519_key") continue;
-        const std::string text = read_file(entry.path());
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(std::string::npos, text.find(secret)) << entry.path() << " holds a secret";
-    }
+    ASSERT_LT(passwords, secrets.size()) << "no line of the key to look for";
+    EXPECT_EQ("", served.files_holding(secrets, key_path));
+    // The search does reach the files a secret would go to: the logs of
+    // both starts, and PASSWORD.DAT with its hash.
+    const std::string logs = served.files_holding({"serving "});
+    for (const char* name : {"/serve1.log holds", "/serve2.log holds"})
+        EXPECT_NE(std::string::npos, logs.find(name)) << logs;
+    const std::string hashes = served.files_holding({"$argon2id$"});
+    EXPECT_NE(std::string::npos, hashes.find("/PASSWORD.DAT holds")) << hashes;
 }
 
 }  // namespace
